The local engine ignores an input's own transparency when it looks for the subject. A PNG that already has transparent areas can still carry arbitrary colours in them. The network and the edge refinement see those hidden colours as part of the photo, and a subject found only in fully transparent pixels passes the subject check and yields a cut-out with no real subject. Detection and refinement should work on the image as it appears. The subject check, the region count and the mask should leave out fully transparent areas. Results for opaque photos must stay exactly as they are.

The working image is `Format_ARGB32` with straight alpha, so a pixel with alpha 0 still has red, green and blue bytes. `generateForegroundMask` passes `pixels` directly to `makeNetworkInput`, which is declared to produce planar R, G, B with each channel as x / 255 − 0.5. That input has no place for alpha. Whatever colour lies under a transparent pixel therefore reaches the network as if it were visible, and `refineMaskEdges` gets the same `pixels` as its guide.

This matters for images that were cut out or edited before. A transparent surround may be black, white or the remains of the old background, depending on the program that wrote the file. Two images that look identical can then get different masks, and nothing the user sees explains the difference.

The second half of the problem is in the subject check. `maximumValue` takes the maximum over the whole mask, including pixels where the image holds nothing. If the only values at or above `foregroundThreshold` lie on fully transparent pixels, the check passes. The cut-out's alpha is the mask times the input's alpha, so those pixels contribute nothing to the result. `countForegroundRegions` has the same blind spot, because it looks only at the probabilities.

I want to flatten such an image over a plain backdrop before the network sees it, and use the same flattened image as the guide for refinement. The alternative is to overwrite only the colours of pixels with alpha 0. That would leave half-transparent pixels at full strength although they look faint, so a soft shadow in a PNG would be seen as a solid dark shape. Blending by alpha treats both cases with one formula.

The backdrop has to be some colour. White would swallow a white product on a transparent surround, and black would swallow a dark one. I choose the grey level 128: by the network's input formula it becomes about 0.002, which is as neutral as an 8-bit value gets, and it contrasts with both extremes. A mid-grey subject has less contrast against it, but any fixed colour has such a counterpart, and this one is the least extreme.

Flattening belongs in `generateForegroundMask` and not in `makeWorkingImage`. The working image is also what the mask is applied to, and the cut-out has to keep the input's own colours and alpha. The editor and the command-line tool call the steps one by one with the same working image, so keeping `WorkingImage` untouched means they get the better mask without any change on their side.

Opaque photos are the common case and must not pay much or change at all. `transparencyOf` first scans for any pixel whose alpha is not 255 and returns an empty `cv::Mat` if there is none. In that case `appearance` is just a shared copy of `pixels`, so no pixel data is duplicated. An empty matrix passed as the mask of `cv::minMaxLoc` means no mask, the region count treats every cell as visible, and the final clearing is skipped. The only added cost is the scan. An image with transparency costs one more byte per pixel for the alpha and one more full-size image for the flattened version while the mask is being made.

A concrete pixel shows the difference. Take `0x00ff0000`, fully transparent with red underneath. Today its red channel enters the network as 255 / 255 − 0.5 = 0.5, and green and blue enter as −0.5, which is a saturated red. Flattened, each channel is (0 + 128 · 255 + 127) / 255 = 128 in integer arithmetic, so the pixel is plain grey. A pixel with alpha 128 and red 200 gets (200 · 128 + 128 · 127 + 127) / 255 = 164. With alpha 255 the formula returns the channel itself, so the opaque parts of a partly transparent image reach the network with their exact colours.

For the subject check, suppose the mask reaches 60000 on a transparent pixel but only 20000 on the visible ones. Today the maximum is 60000, which is not below 32768, so the engine carries on and delivers a cut-out whose opaque input pixels end with an alpha of at most 78 if the mask stays unchanged after the check. With the alpha as the mask of the maximum, the result is 20000, and the engine logs "No foreground objects detected in the image" and returns nothing when `requireSubject` is on. I count every pixel with non-zero alpha as visible and do not weight by alpha, because a translucent subject such as glass is still a subject.

A completely transparent image has no visible pixel at all. I return 0 for it explicitly instead of relying on what `cv::minMaxLoc` writes when its mask selects nothing. Such an image then fails the subject check, which is the honest answer. With `requireSubject` off, it gets a mask that is zero everywhere.

The region count works on the network's grid, so the alpha has to be brought to side × side first. `cv::INTER_AREA` averages it when the image is larger than the grid, and a cell counts as visible when its average does not round to 0. Two objects joined only through a transparent gap now count as two regions, provided the gap is wide enough to leave empty cells. A tiny or very faint subject can vanish in that rounding, so `std::max(1, …)` still has a purpose, and its comment should say so.

The order of clearing the mask deserves care. Setting transparent pixels to 0 before refinement or before `snapMaskToCrispEdges` would create an artificial mask edge exactly along the image's existing outline. Those steps would probably soften it and eat into a boundary that the input's own alpha already shapes well. I therefore test the maximum without modifying the mask, let both edge treatments run, and clear the transparent pixels last. This also catches anything the refinement spreads into them.

Failures stay in the channels that exist. The alpha extraction and the flattening run inside the first `try`, so running out of memory is reported as "Cannot prepare the image for the segmentation network". `QImage` signals a failed allocation with a null image, so `flattenOverBackdrop` turns that into `std::bad_alloc`. The clearing runs inside the second `try`. Colour decontamination happens later, when the mask is applied, and probably still takes its background estimate from the photo's stored colours. I leave that alone, because it concerns edge colours and not where the subject is.

A test should pin down that two images that differ only in the colours under alpha 0 give identical masks, with and without refinement. It should also check that the mask is 0 at each fully transparent pixel, that a fully transparent image yields nothing with `requireSubject` on, and that an opaque image gives the same mask and region count as before. The first two checks are best made with crisp edges as well, because the clearing has to come after that step.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <new>
 
 #include <malloc.h>
 
@@ -19,23 +20,98 @@
 // Mask values are stored × 65535; 0.5 and above counts as foreground.
 constexpr quint16 foregroundThreshold = 32768;
 
-int countForegroundRegions(const std::vector<float>& probabilities, int side)
-{
+// The grey that transparent parts of an image get where the network looks at it. The network's
+// input is x / 255 − 0.5 per channel, so this level is next to zero there, and neither a white
+// nor a black subject disappears in it.
+constexpr int backdropLevel = 128;
+
+bool hasTransparentPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The alpha of every pixel (CV_8U, the image's size); empty for a fully opaque image.
+cv::Mat transparencyOf(const QImage& image)
+{
+    if (!hasTransparentPixels(image))
+        return {};
+    cv::Mat alpha(image.height(), image.width(), CV_8U);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* const target = alpha.ptr<uchar>(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = uchar(qAlpha(source[x]));
+    }
+    return alpha;
+}
+
+// The image as it appears over the grey backdrop, fully opaque: the colours that transparent
+// pixels still carry are gone. Opaque pixels keep their exact colours.
+QImage flattenOverBackdrop(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_ARGB32);
+    if (flat.isNull())
+        throw std::bad_alloc();
+    uchar* const flatBits = flat.bits();
+    const qsizetype flatStride = flat.bytesPerLine();
+    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(flatBits + y * flatStride);
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(source[x]);
+                const auto blend = [alpha](int channel) {
+                    return (channel * alpha + backdropLevel * (255 - alpha) + 127) / 255;
+                };
+                target[x] = qRgb(blend(qRed(source[x])), blend(qGreen(source[x])), blend(qBlue(source[x])));
+            }
+        }
+    });
+    return flat;
+}
+
+// `alpha` is the image's transparency (see transparencyOf); regions where nothing is visible
+// do not count.
+int countForegroundRegions(const std::vector<float>& probabilities, int side, const cv::Mat& alpha)
+{
+    // The average alpha of each cell of the network's grid.
+    cv::Mat visible;
+    if (!alpha.empty())
+        cv::resize(alpha, visible, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     cv::Mat foreground(side, side, CV_8U);
-    for (int i = 0; i < side * side; ++i)
-        foreground.data[i] = probabilities[size_t(i)] >= 0.5f ? 1 : 0;
+    for (int i = 0; i < side * side; ++i) {
+        const bool isVisible = visible.empty() || visible.data[i] != 0;
+        foreground.data[i] = isVisible && probabilities[size_t(i)] >= 0.5f ? 1 : 0;
+    }
     cv::Mat labels;
     // The first label is the background.
     return cv::connectedComponents(foreground, labels, 8, CV_32S) - 1;
 }
 
-quint16 maximumValue(const QImage& mask)
-{
+// The mask's highest value over the pixels that are not fully transparent.
+quint16 maximumVisibleValue(const QImage& mask, const cv::Mat& alpha)
+{
+    if (!alpha.empty() && cv::countNonZero(alpha) == 0)
+        return 0;
     const cv::Mat values(mask.height(), mask.width(), CV_16U, const_cast<uchar*>(mask.constBits()),
                          size_t(mask.bytesPerLine()));
     double maximum = 0;
-    cv::minMaxLoc(values, nullptr, &maximum);
+    // An empty alpha (an opaque image) leaves no pixel out.
+    cv::minMaxLoc(values, nullptr, &maximum, nullptr, nullptr, alpha);
     return quint16(maximum);
+}
+
+// Makes the mask background wherever the image holds nothing.
+void clearTransparentPixels(QImage& mask, const cv::Mat& alpha)
+{
+    uchar* const bits = mask.bits();
+    cv::Mat values(mask.height(), mask.width(), CV_16U, bits, size_t(mask.bytesPerLine()));
+    values.setTo(cv::Scalar(0), alpha == 0);
 }
 
 } // namespace
@@ -70,14 +146,21 @@
     }
 
     const int side = networkInputSide(options.quality);
+    // What the network and the refinement look at: the image as it appears, without the colours
+    // hidden under transparent pixels. An opaque image is used as it is.
+    QImage appearance = pixels;
+    cv::Mat alpha;
     ForegroundSegmenter::Result network;
     try {
+        alpha = transparencyOf(pixels);
+        if (!alpha.empty())
+            appearance = flattenOverBackdrop(pixels);
         const auto priority = options.lowPriority ? ForegroundSegmenter::Priority::background
                                                   : ForegroundSegmenter::Priority::normal;
-        network = ForegroundSegmenter::shared().segment(makeNetworkInput(pixels, side), side, priority,
+        network = ForegroundSegmenter::shared().segment(makeNetworkInput(appearance, side), side, priority,
                                                         options.accelerated);
     } catch (const std::exception& exception) {
-        // Scaling the image down for the network can only fail for lack of memory.
+        // Flattening the image and scaling it down for the network can only fail for lack of memory.
         network.error = QStringLiteral("Cannot prepare the image for the segmentation network (%1)")
                             .arg(QString::fromUtf8(exception.what()));
     }
@@ -93,17 +176,22 @@
         return std::nullopt;
     }
     try {
-        if (options.requireSubject && maximumValue(*values) < foregroundThreshold) {
+        if (options.requireSubject && maximumVisibleValue(*values, alpha) < foregroundThreshold) {
             logLine(QStringLiteral("No foreground objects detected in the image"));
             return std::nullopt;
         }
-        // Bilinear scaling never exceeds the network's own maximum, so at least one region exists.
-        const int instances = std::max(1, countForegroundRegions(network.probabilities, side));
+        // Bilinear scaling never exceeds the network's own maximum, so at least one region exists,
+        // even when its visible part is too small or too faint to show on the network's grid.
+        const int instances = std::max(1, countForegroundRegions(network.probabilities, side, alpha));
         const double refinement = effectiveEdgeRefinement(options);
         if (refinement > 0)
-            refineMaskEdges(*values, pixels, refinement);
+            refineMaskEdges(*values, appearance, refinement);
         if (!options.preserveFineDetails)
             snapMaskToCrispEdges(*values);
+        // Last, so that the edge treatments do not take the image's own outline for a mask edge
+        // and soften it a second time.
+        if (!alpha.empty())
+            clearTransparentPixels(*values, alpha);
         return ForegroundMask{*values, instances, refinement > 0};
     } catch (const std::exception& exception) {
         logLine(QStringLiteral("Failed to generate mask: ") + QString::fromUtf8(exception.what()));
